An image packed into a shared atlas page keeps its space for the life of the process, even after its UiTexture is destroyed. A program that keeps replacing font sizes or sprites therefore fills page after page, and each page holds 16 MiB of pixels in memory, plus its GL texture once it is drawn. The space of a destroyed texture should become available to later images. Shapes already in a frame's mesh must still draw correctly, so reuse may begin only when UiMesh::clear starts a new frame. The white patch for plain colour must stay valid throughout.

UiAtlasPage::add asks stbrp_pack_rects for a rectangle, copies the pixels in and fills in a UiTexturePlace. Nothing runs in the opposite direction. The destructor of UiTexture only deletes its own GL name, so a packed image leaves its rectangle occupied in the packer when it goes away. Every page can therefore only fill up, whatever happens to the images that were copied into it.

The cost is easiest to see with large images. A page is 2048 pixels on a side at four bytes per pixel, which is 16 MiB. An image of 1024 x 1024 needs a rectangle of 1026 x 1026 with its margin, and two of those side by side need 2052 pixels. A page therefore holds just one such image, and ten of them created and destroyed in turn leave ten pages, or 160 MiB, with no live image of that size.

stb_rect_pack has no call to remove a single rectangle. It can only be initialised again, which forgets everything on the page. That helps when a page has become empty, but a single long-lived icon would hold back all the dead space around it. I therefore keep a list of free slots beside the packer. add tries that list first and falls back to the packer, and the packer is initialised again only once a page has no live image left.

Repacking the surviving images is the other obvious route, and I reject it. A place is handed out by reference and its mapped uv values are baked into vertices, so moving a live image would invalidate shapes that are already emitted. It would also upload most of a page again. Free slots leave every live image where it is.

The timing of reuse matters more than the bookkeeping. UiRenderer calls glName on each command's texture when it draws, and that call sends the changed rows. If a texture died halfway through building a frame and its slot were refilled at once, the shapes emitted earlier would sample the new image. So release only puts the slot on a retired list, and UiMesh::clear calls collect, which makes the retired slots available. By then the mesh that was cleared no longer refers to the old pixels.

This assumes that one frame's mesh is drawn before any mesh is cleared for the next frame. With several meshes alive at once, a texture destroyed between building two of them could still be overwritten too early. The UI probably builds and draws a single mesh per frame, but that has to be checked in UiSystem. A program that never calls clear gets no reuse, which is simply how the pages behave now.

release needs the slot's position, and I do not want a second record of it. The uvOffset of a place is (x0 + 0.5) / 2048. Dividing by a power of two loses nothing, and x0 + 0.5 fits easily in a float, so multiplying by kSide and truncating gives x0 back exactly. Subtracting the one-pixel margin gives the slot's corner, and the texture still knows its width and height.

takeFree picks the slot with the smallest area that fits and cuts the image's rectangle from its corner. Suppose a 64 x 64 image dies, leaving a slot of 66 x 66, and a 30 x 20 image arrives, needing 32 x 22. The leftovers are 34 wide and 44 high, so the piece along y gets the full width and becomes 66 x 44. The piece beside the image becomes 34 x 22. Today the small image would take fresh space and the 66 x 66 area would stay dead.

Cutting alone would grind the page into strips, so addFree joins slots that share a whole side. When the 32 x 22 slot in that example comes back, it joins the 34 x 22 piece into 66 x 22, and that joins the 66 x 44 piece into the original 66 x 66. A join can create a side that matches another slot, so the search starts over after each one. The lists should stay short, so a linear search is good enough.

Reuse also breaks an assumption in add. The margin is transparent now because only the inner pixels are ever written on a page that starts out zeroed. A reused slot, or any spot on a page whose packer was initialised again, may still contain an old image. add therefore wipes the whole rectangle, margin included, before copying. The margin rows have now changed as well, so markDirtyRows must cover h + 2 rows from the slot's top instead of only the h image rows.

The white patch needs care, because the temporary texture in UiTexture::white is destroyed as soon as its place has been taken. With a destructor that releases slots, the patch would be given away and plain colour would later sample some other image. I clear placed_ on that temporary once the place is copied, so its destructor releases nothing. The page still counts the patch as live, so that page is never initialised again.

Destruction at process exit is the other trap. pages() is a function-local static, so a static texture cache built before the first page would be destroyed after the vector, and its textures would walk a dead container. I allocate the vector once and never destroy it. The page textures are then left to the driver at exit, which is already the stated policy for textures that outlive their context.

The destructor must tell packed textures from the rest. A texture that keeps its own pixels has place_.source pointing at itself, and one that was never drawn has placed_ false, so neither reaches release. The texture inside a page is never placed either. The GL deletion below that check stays as it is.

A test can run headless, since place, clear and the destructors need no GL context here. It should place a 1024 x 1024 texture, remember its source, destroy it, call clear on a mesh, and then expect a second one of that size to report the same source. Without the clear, the second must land elsewhere. It should also check that the old pixels are gone around a smaller image in a reused slot, and that white() still maps to opaque white afterwards.

@@ -4,6 +4,8 @@
  * place, which packs a small image into a shared atlas page on first use. Shapes drawn in a row
  * from the same page extend one command. GL is touched only in glName and the destructor, so a
  * page may gain pixels before or after its upload; markDirtyRows records the rows still to send.
+ * A destroyed texture gives its part of a page back, but later images may use it only after the
+ * next UiMesh::clear, since shapes already in the mesh still sample the old pixels.
  */
 #include "engine/ui/UiMesh.h"
 
@@ -15,27 +17,32 @@
 
 namespace zn::ui {
 
-// A 2048 x 2048 page that small textures are copied into as they are first drawn.
+// A 2048 x 2048 page that small textures are copied into as they are first drawn. The packer
+// cannot remove a rectangle, so the slots of destroyed textures are kept in a list of their own.
 class UiAtlasPage {
 public:
     static constexpr int kSide = 2048;
     static constexpr int kMaxPacked = 1024;  // larger textures keep their own
     UiAtlasPage() : texture(kSide, kSide, std::vector<uint8_t>(size_t(kSide) * kSide * 4, 0)), nodes(kSide) {
-        stbrp_init_target(&ctx, kSide, kSide, nodes.data(), int(nodes.size()));
+        reset();
     }
     // Copies the pixels in; false when the page is full.
     bool add(int w, int h, const uint8_t* rgba, UiTexturePlace& out) {
-        stbrp_rect r{};
-        r.w = w + 2;  // a pixel of space around each, so filtering does not bleed
-        r.h = h + 2;
-        if (!stbrp_pack_rects(&ctx, &r, 1) || !r.was_packed) return false;
+        // A pixel of space around each, so filtering does not bleed.
+        const int slotW = w + 2, slotH = h + 2;
+        Slot s;
+        if (!takeFree(slotW, slotH, s) && !packNew(slotW, slotH, s)) return false;
+        ++live;
+        // An earlier image may have left pixels here, so the slot is wiped, margin included.
+        for (int y = 0; y < slotH; ++y)
+            std::fill_n(texture.rgba_.begin() + (size_t(s.y + y) * kSide + s.x) * 4, size_t(slotW) * 4, uint8_t(0));
         // Steps past the one-pixel margin, which stays transparent because only the inner w x h
-        // pixels are written.
-        const int x0 = r.x + 1, y0 = r.y + 1;
+        // pixels are written below.
+        const int x0 = s.x + 1, y0 = s.y + 1;
         for (int y = 0; y < h; ++y)
             std::copy_n(rgba + size_t(y) * w * 4, size_t(w) * 4, texture.rgba_.begin() + (size_t(y0 + y) * kSide + x0) * 4);
         // The page may already be in GL; its next glName call sends these rows.
-        texture.markDirtyRows(y0, y0 + h);
+        texture.markDirtyRows(s.y, s.y + slotH);
         out.source = &texture;
         // Texel centres at both ends: sampling never reaches the neighbours.
         out.uvOffset = {(x0 + 0.5f) / kSide, (y0 + 0.5f) / kSide};
@@ -44,18 +51,96 @@
         out.uvScale = {(w - 1.0f) / kSide, (h - 1.0f) / kSide};
         return true;
     }
+    // Gives back the slot of a w x h image that add placed here. Its pixels stay until collect.
+    void release(const UiTexturePlace& place, int w, int h) {
+        // The offset is the centre of the first texel, (x0 + 0.5) / kSide, which a float holds
+        // exactly. Truncating restores x0, and the slot begins one pixel of margin before it.
+        retired.push_back({int(place.uvOffset.x * kSide) - 1, int(place.uvOffset.y * kSide) - 1, w + 2, h + 2});
+    }
+    // Makes the released slots available. Call when no mesh still samples them.
+    void collect() {
+        if (retired.empty()) return;
+        live -= retired.size();
+        if (live == 0) {
+            reset();  // an empty page starts over in one piece
+        } else {
+            for (const Slot& s : retired) addFree(s);
+        }
+        retired.clear();
+    }
     UiTexture texture;
 
 private:
+    // A rectangle of the page in pixels, margin included.
+    struct Slot {
+        int x = 0, y = 0, w = 0, h = 0;
+    };
+
+    void reset() {
+        freeSlots.clear();
+        stbrp_init_target(&ctx, kSide, kSide, nodes.data(), int(nodes.size()));
+    }
+    // Takes space that was never used since the last reset.
+    bool packNew(int w, int h, Slot& out) {
+        stbrp_rect r{};
+        r.w = w;
+        r.h = h;
+        if (!stbrp_pack_rects(&ctx, &r, 1) || !r.was_packed) return false;
+        out = {r.x, r.y, w, h};
+        return true;
+    }
+    // Takes w x h from the smallest free slot that holds it and keeps the rest free.
+    bool takeFree(int w, int h, Slot& out) {
+        size_t best = freeSlots.size();
+        for (size_t i = 0; i < freeSlots.size(); ++i) {
+            const Slot& f = freeSlots[i];
+            if (f.w < w || f.h < h) continue;
+            if (best == freeSlots.size() || f.w * f.h < freeSlots[best].w * freeSlots[best].h) best = i;
+        }
+        if (best == freeSlots.size()) return false;
+        const Slot s = freeSlots[best];
+        freeSlots[best] = freeSlots.back();
+        freeSlots.pop_back();
+        out = {s.x, s.y, w, h};
+        // The wider leftover gets the full side, so that one large piece remains.
+        const int restW = s.w - w, restH = s.h - h;
+        const bool fullHeight = restW > restH;
+        if (restW > 0) addFree({s.x + w, s.y, restW, fullHeight ? s.h : h});
+        if (restH > 0) addFree({s.x, s.y + h, fullHeight ? w : s.w, restH});
+        return true;
+    }
+    // Joins the slot with free ones that share a whole side, which undoes the cuts of takeFree.
+    void addFree(Slot s) {
+        for (size_t i = 0; i < freeSlots.size();) {
+            const Slot f = freeSlots[i];
+            const bool beside = f.y == s.y && f.h == s.h && (f.x + f.w == s.x || s.x + s.w == f.x);
+            const bool stacked = f.x == s.x && f.w == s.w && (f.y + f.h == s.y || s.y + s.h == f.y);
+            if (!beside && !stacked) {
+                ++i;
+                continue;
+            }
+            s = {std::min(f.x, s.x), std::min(f.y, s.y), beside ? f.w + s.w : s.w, stacked ? f.h + s.h : s.h};
+            freeSlots[i] = freeSlots.back();
+            freeSlots.pop_back();
+            i = 0;  // the larger slot may now fit one that was passed over
+        }
+        freeSlots.push_back(s);
+    }
+
     stbrp_context ctx{};
     std::vector<stbrp_node> nodes;
+    std::vector<Slot> freeSlots;  // ready for new images
+    std::vector<Slot> retired;    // released, but perhaps still sampled by the current mesh
+    size_t live = 0;              // images added and not yet collected
 };
 
 namespace {
 // Pages are held by pointer because places keep the address of a page's texture, which must
 // survive this vector growing.
 std::vector<std::unique_ptr<UiAtlasPage>>& pages() {
-    static std::vector<std::unique_ptr<UiAtlasPage>> p;
+    // Never destroyed: a static texture may be destroyed later than a static vector would be, and
+    // its destructor looks for its page here.
+    static auto& p = *new std::vector<std::unique_ptr<UiAtlasPage>>;
     return p;
 }
 }  // namespace
@@ -63,8 +148,10 @@
 const UiTexturePlace& UiTexture::white() {
     static UiTexturePlace place = [] {
         UiTexture w(4, 4, std::vector<uint8_t>(64, 255));
-        // Copies the patch into a page, so the place stays good after w is destroyed.
+        // Copies the patch into a page.
         UiTexturePlace p = w.place();
+        // Keeps w's destructor from releasing the slot, so the place stays good for ever.
+        w.placed_ = false;
         // The middle of the patch: pure white whatever the filtering.
         p.uvOffset = p.map({0.5f, 0.5f});
         // Must follow the offset, which needed the old scale. With zero here any uv lands on that
@@ -107,6 +194,11 @@
 }
 
 UiTexture::~UiTexture() {
+    // A source other than this texture is the page that holds a copy of the pixels.
+    if (placed_ && place_.source != this) {
+        for (auto& page : pages())
+            if (&page->texture == place_.source) page->release(place_, width_, height_);
+    }
     // Textures outliving their context (process exit) are left to the driver.
     if (gl_ && currentGlContext() == glContext_) glDeleteTextures(1, &gl_);
 }
@@ -152,6 +244,8 @@
 }
 
 void UiMesh::clear() {
+    // The last frame's shapes go away here, so nothing samples the released slots any more.
+    for (auto& page : pages()) page->collect();
     vertices.clear();
     indices.clear();
     commands.clear();
